Several checks on the capacity meter's picture pass even when the meter leaves old content behind. The failed-load test only expects an empty picture from a meter that never had one, and it does not look at the picture at all after the no-width failure. The clearing test judges a cleared meter by a single pixel, and does the same for the cleared limits. Going from one set of numbers to another is not compared either. Please make these tests fail whenever a bitmap, bar or label survives when it should be gone, keeping the existing expectations.

The weak point is clearest in MissingBitmapOrNoWidthFails. The test moves a new CCapacityMeter into place, sets its owner, calls LoadScale(9999) and expects Picture() to be null. The header says that the picture is empty before LoadScale, so the null check already holds before the call under test. The header also promises that a failing LoadScale leaves no bitmaps, and this test cannot tell whether that promise is kept.

As an example, suppose LoadScale returned 1 for 9999 but kept the surface of an earlier load. With the present lines there is no earlier load, so the return value is 1, the picture is null and the test passes. The second failure, at x 300, is weaker still: the test checks the return value of 1 and then calls grab(), but it never asks whether a picture is left.

The cure is to reach each failure from a meter that really has something to lose. I keep the check on the new meter, because a first load that fails is a case of its own. After it I load 5010 at x 15 and assert that the picture is not null, and only then ask for 9999 again. With the faulty LoadScale from my example, the picture would still be there at this point and the null check would fail.

A second successful load then serves two purposes. It shows that a failure does not spoil the next load, because the picture must equal the one from the first success, and it gives the x 300 case a loaded meter to start from. There the band would be 430 − 2 × 300 = −170 pixels wide, so LoadScale must return 1, and now Picture() must be null as well. I use ASSERT for the successful loads, since the checks after them mean nothing if the load did not work.

PaintingCopiesThePictureAndClearingLeavesTheRuler has the same flaw in another form. Its comment says that size 0 leaves only the ruler, but the only check is that pixel (100, 20) is White. If clearing removed the bar and left the text "800MB" standing near the right end, that pixel would still be White and the test would pass. The follow-up check, that a size of 800 is Red at the same pixel, likewise says nothing about a limit label that stayed.

Listing more pixels would only move the gap, so I compare whole pictures. Before anything else the test draws the meter with size 0, while no bar has ever been on the surface, and keeps that as the ruler. After the clear, both Picture() and the painted widget must equal it, so a leftover "800MB" would now fail. For the limits, the picture after SetSize(800) must equal the one drawn with both limits explicitly set to 0. If clearing kept 650 and 700, the two pictures would differ. The two single-pixel checks stay, because they tie the result to a fixed colour and not only to another picture of the same meter.

The remaining hole is a change of numbers without a clear in between. The CD numbers 650, 700 and 800 put Red at pixel (354, 20), while the DVD numbers 4482, 8106 and 4600 end in a much shorter bar. A new case draws the DVD picture first, then the CD picture, then the DVD picture again, and requires the two DVD pictures to be equal. The order matters: if the CD picture came first, its remains could already be in the reference. The Red check in between makes sure that the longer bar was really drawn.

All these comparisons need pictures in one format. Show already converts to RGB32 for this reason, while the clearing test reads an unconverted Picture() and converts the grab by itself. I move both conversions into two small functions outside the fixture, because the load test does not use the fixture and needs one of them too. Show then uses the same conversion, and its explanation moves along with it, so the values it returns stay as they are.

I do not check what grab() contains after a failed load. The header says that the background is never erased, so the pixels of a meter without a picture are not something to rely on. The test keeps asking only that painting works, now also right after the missing bitmap has replaced a loaded one.

None of this touches the meter itself, and each new expectation follows from what its header and the painter's header state: a failure leaves no bitmaps, size 0 clears both limits, and Paint composes the whole picture. It probably holds for the present implementation, but the tests still have to be run to confirm it. The one side effect is a handful of additional pictures in the artifact folder, because Show saves each one it draws. I give them names of their own so that they do not overwrite the existing ones.

@@ -22,6 +22,19 @@
 const QRgb Light = qRgb(193, 193, 193);
 const QRgb Dark = qRgb(107, 107, 107);
 const QRgb Tick = qRgb(172, 172, 172);
+
+// The picture is converted to RGB32 so that pixel() returns opaque values that compare directly
+// with the qRgb constants, and so that whole pictures compare with each other.
+QImage Shown(CCapacityMeter &meter)
+{
+    return meter.Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the widget really paints, in the same format.
+QImage Painted(CCapacityMeter &meter)
+{
+    return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class CapacityMeterPixelsTest : public ::testing::Test
 {
@@ -43,9 +56,7 @@
         meter->SetYellowLimit(yellow);
         meter->SetRedLimit(red);
         meter->SetSize(size);
-        // The picture is converted to RGB32 so that pixel() returns opaque values that compare
-        // directly with the qRgb constants.
-        const QImage picture = meter->Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Shown(*meter);
         // The picture is written to the artifact folder for people to look at; whether the save
         // works does not affect the checks.
         picture.save(testenv::artifactDir() + "/" + artifact);
@@ -138,6 +149,16 @@
     ExpectLabel(picture, "4600MB", {210, 20});
 }
 
+TEST_F(CapacityMeterPixelsTest, NewNumbersLeaveNothingOfTheOldPicture)
+{
+    // The reference is drawn first, while the surface has never held another bar.
+    const QImage fresh = Show(4482, 8106, 4600, "meter-dvd-fresh.png");
+    // The CD bar is longer than the DVD bar, so anything left of it would show.
+    const QImage between = Show(650, 700, 800, "meter-cd-between.png");
+    EXPECT_EQ(between.pixel(354, 20), Red);
+    EXPECT_EQ(Show(4482, 8106, 4600, "meter-dvd-after-cd.png"), fresh);
+}
+
 TEST_F(CapacityMeterPixelsTest, CdSizeBeyondTheRedLimit)
 {
     const QImage picture = Show(650, 700, 800, "meter-cd-800.png");
@@ -157,17 +178,24 @@
 
 TEST_F(CapacityMeterPixelsTest, PaintingCopiesThePictureAndClearingLeavesTheRuler)
 {
+    // The ruler is kept from before any bar was drawn, to compare the cleared picture with.
+    const QImage ruler = Show(650, 700, 0, "meter-ruler.png");
     const QImage full = Show(650, 700, 800, "meter-cd-800-again.png");
     // Painting copies the picture unchanged: a grab of the widget equals Picture() pixel for
     // pixel.
-    EXPECT_EQ(meter->grab().toImage().convertToFormat(QImage::Format_RGB32), full);
+    EXPECT_EQ(Painted(*meter), full);
 
     meter->SetSize(0);
-    // Size 0 leaves only the ruler, as in the bare case.
-    const QImage cleared = meter->Picture();
+    // Size 0 leaves only the ruler, as in the bare case: no part of the bar or a label stays.
+    const QImage cleared = Shown(*meter);
     EXPECT_EQ(cleared.pixel(100, 20), White);
+    EXPECT_EQ(cleared, ruler);
+    EXPECT_EQ(Painted(*meter), ruler);
     meter->SetSize(800); // the limits went with the clear: everything beyond 0
-    EXPECT_EQ(meter->Picture().pixel(100, 20), Red);
+    const QImage unlimited = Shown(*meter);
+    EXPECT_EQ(unlimited.pixel(100, 20), Red);
+    // A limit that survived the clear would move the colours or leave its label.
+    EXPECT_EQ(unlimited, Show(0, 0, 800, "meter-no-limits-800.png"));
 }
 
 TEST(CapacityMeterLoadTest, MissingBitmapOrNoWidthFails)
@@ -180,9 +208,21 @@
     // 9999 finds no bitmap, so LoadScale returns 1 and no picture is made.
     EXPECT_EQ(meter.LoadScale(9999), 1);
     EXPECT_TRUE(meter.Picture().isNull());
+    // A new meter has no picture anyway, so the failures below each follow a load that worked:
+    // they have to drop the bitmaps that are there.
+    ASSERT_EQ(meter.LoadScale(5010), 0);
+    const QImage loaded = Shown(meter);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(meter.LoadScale(9999), 1);
+    EXPECT_TRUE(meter.Picture().isNull());
+    meter.grab(); // paints without the picture it had
+    // A failure does not spoil the next load.
+    ASSERT_EQ(meter.LoadScale(5010), 0);
+    EXPECT_EQ(Shown(meter), loaded);
     // At x 300 the band would be 430 − 2 × 300 = −170 pixels wide.
     meter.move(300, 100);
     EXPECT_EQ(meter.LoadScale(5010), 1); // the band would end before it starts
+    EXPECT_TRUE(meter.Picture().isNull());
     // Painting must still work with a null picture.
     meter.grab();                        // paints without a picture
 }
